The tests of the chirp figures exercise rising ramps almost exclusively. Settling times, the figures worked out on paper and the flag for clipped samples are checked for rising ramps only, and the neighbour check sees falling rows only in one steady triangle in which nothing is flagged. A sign error for falling ramps, or a mix-up of the two directions of a triangle, could pass unnoticed. Please cover falling ramps in these tests, and triangles with odd rows in the neighbour check, including rows with few neighbours of their own direction. Keep all existing checks.

Most of what these tests measure has a sign that depends on the ramp's direction, and today nearly all of them use a ramp that rises. `settling_ramp` climbs by 4 kHz per sample, `AreThoseOnPaper` describes 40 MHz in 100 us up, and the clipping test never sets `falling`, so it keeps the default of `transmitter_t`, which is false. `OfTheFitAreTheTransmitters` is the exception: it derives a `sign` from `falling` and expects a curvature of that sign.

The weakest spot is the neighbour check. The header of `neighbour_check_t` promises that a row is compared with rows of its own direction. The one table case with falling rows is a regular triangle of length 1.0 one way and 0.5 the other, and it expects no flags. An implementation that mixed both directions would see two kinds of row, each with half of the rows, and its wide quartile would keep it from flagging anything. That case therefore passes whether or not the directions are kept apart.

The remedy is a triangle with one row that is odd only for its own direction. In a triangle whose even rows rise for 1.0 and whose odd rows fall for 0.5, I give row 101 a length of 1.0. Its falling neighbours all have 0.5, so the median is 0.5 and the quartile of the distances is 0. The distance of 0.5 exceeds both 5 % of the median, which is 0.025, and five times the quartile, so the row must be flagged. With both directions thrown together, 1.0 would be an ordinary length and nothing would be flagged.

The same reasoning applies to slopes. A falling row whose slope is -1.0 among falling rows of -2.0 has the magnitude of the rising ones, and it should still be flagged. A second concern is the limit of 5 % of |m|: with a negative median, a missing absolute value would make that limit negative. A slope of -1.04 among slopes of -1.0 lies 0.04 away, within 0.05, and must not be flagged. Without the absolute value it would be, because the quartile is 0. A slope of -1.2 must be flagged either way.

Rows with fewer than four neighbours are not judged, and with two directions that count must be taken per direction. With falling rows at 50, 100, 150 and 200, the last one has only three falling neighbours, so a length of 1.06 goes unflagged although there are many rising rows around it. With falling rows at 40, 80, 120, 160 and 200, row 200 has four, and the same length is flagged. A single falling row of length 9.0 among rising ones has no neighbours at all and is left alone.

`flush` deserves a case too, since its header says that later rows still have the earlier ones before themselves, and that history is kept per direction. After 20 rows of the triangle and a flush, I add a falling row with the rising length and a rising row with the falling length. Each has ten earlier rows of its own direction, so both must be flagged when the check is flushed again.

The rows in these cases come from `row_of`, which sets only `number`, `figures.length` and `figures.slope`. A `chirp_t` also holds `fit.slope`, and `direction_of` is documented as going by the sign of the fitted slope. I do not want the synthetic rows to contradict themselves about which way they go, so `row_of` gives both the same value. A short test then pins that `direction_of` tells "up" from "down" and that `sweep_of`, a magnitude, is positive and equal for both.

For settling I considered writing a separate falling ramp generator with its own formulas. Negating the samples of the existing ramp is simpler and stricter. A line fit, a residual and a comparison of magnitudes all carry over exactly when every input changes sign, so the two times must be equal and the overshoot must be the exact opposite. That allows equality checks instead of another set of tolerances.

For the exponential ramp this means the following. The transient of 2 MHz falls to 40 kHz after tau times ln 50, about 19.6 us, and the overshoot is about +2 MHz. The mirrored samples must give the identical 19.6 us and about -2 MHz. An implementation that compared a signed residual with the tolerance would probably find the falling chirp settled far too early, and today's tests of this ramp would not show it if it happened to suit the rising one.

The phase test goes up by 1 MHz for 100 samples and down again for 100 more. I run its three expectations on the ramp and on its mirror image, because the phase residual then winds the other way while the times at which it leaves 361, 359 and 90 degrees stay where they are. In the test of what never settles, both directions must also agree where the answer is NaN. NaN is unequal to itself, so there I have to accept either two equal times or two NaNs.

`AreThoseOnPaper` becomes a loop over both directions, as the fit test already does it. Its expectations for length, period, gap and settling do not depend on direction. At a sweep of 40 MHz the tolerance of 0.25 % is 0.1 MHz, so the frequency settles about 5 us times ln 8, or 10.4 us, after the ramp's start, whichever way the ramp goes. The summary has to be created anew for each direction, otherwise the deviations of the second pass would include the first pass's rows.

Only the overshoot's sign needs care in that test. The transmitter's deviations are fractions of the bandwidth that add to the straight ramp, so the transient probably turns around with the ramp, just as the parabola does in the fit test. Instead of assuming it, I take the sign from `frequency_at`, by comparing the transmitter with one that has no overshoot at the first sample. The magnitude stays the 0.8 MHz worked out on paper, with the same tolerance of 40 kHz, so the rising case is as strict as before.

The clipping test can run both ways with the same bounds. It adds no noise, and a falling sweep centred on 0 Hz has the same amplitude as a rising one, so 0.316 V should still be reached in every chirp and 0.33 V in none. In the fit test I only add that the direction reads "down" when the transmitter falls. Its other checks already handle the sign.

Failures inside these loops would otherwise not say which direction broke, so the loops over whole ramps carry a trace that names it. The neighbour cases already print their names. All existing expectations stay, with their tolerances, and the regular triangle keeps its 151 rows and its values. It is merely built by the same helper as the new triangle cases, so the pattern is defined once.

@@ -52,6 +52,14 @@
   for (std::size_t i = 0; i < frequency.size(); ++i) {
     const auto t = static_cast<double>(i);
     frequency[i] = static_cast<float>(-20e6 + 4e3 * t + overshoot * std::exp(-t / 500.0));
+  }
+  return frequency;
+}
+
+/// The same chirp running the other way: every frequency with the other sign.
+std::vector<float> mirrored(std::vector<float> frequency) {
+  for (float& value : frequency) {
+    value = -value;
   }
   return frequency;
 }
@@ -77,6 +85,12 @@
   EXPECT_EQ(same.frequency_time, settling.frequency_time);
   EXPECT_EQ(same.phase_time, settling.phase_time);
   EXPECT_EQ(same.overshoot, settling.overshoot);
+  // A falling chirp settles as its mirror image does, from the other side of its line.
+  const settling_t falling =
+      settling_of(mirrored(settling_ramp()), 1.0, rate, 40e6, parse_settling("0.1%,30deg", ""));
+  EXPECT_EQ(falling.frequency_time, settling.frequency_time);
+  EXPECT_EQ(falling.phase_time, settling.phase_time);
+  EXPECT_EQ(falling.overshoot, -settling.overshoot);
 }
 
 TEST(Settling, OfThePhaseIsThatOfTheIntegral) {
@@ -85,27 +99,38 @@
   for (std::size_t i = 0; i < 200; ++i) {
     frequency[i] += i < 100 ? 1e6F : -1e6F;
   }
-  const auto phase_time = [&](const char* tolerance) {
-    return settling_of(frequency, 1.0, 100e6, 40e6, parse_settling(tolerance, "")).phase_time;
+  for (const auto& ramp : {frequency, mirrored(frequency)}) {
+    SCOPED_TRACE(ramp.front() < 0.0F ? "rising" : "falling");
+    const auto phase_time = [&](const char* tolerance) {
+      return settling_of(ramp, 1.0, 100e6, 40e6, parse_settling(tolerance, "")).phase_time;
+    };
+    EXPECT_EQ(phase_time("361deg"), 0.0);
+    EXPECT_NEAR(phase_time("359deg"), 100.0 / 100e6, 2.0 / 100e6);
+    EXPECT_NEAR(phase_time("90deg"), 175.0 / 100e6, 2.0 / 100e6);
+  }
+}
+
+TEST(Settling, OfWhatNeverSettlesAndOfNothing) {
+  // The time of the rising chirp, which its falling mirror image must share, NaN included.
+  const auto frequency_time = [](const std::vector<float>& frequency) {
+    const double rising = settling_of(frequency, 1.0, 100e6, 40e6, {}).frequency_time;
+    const double falling = settling_of(mirrored(frequency), 1.0, 100e6, 40e6, {}).frequency_time;
+    EXPECT_TRUE(rising == falling || (std::isnan(rising) && std::isnan(falling)))
+        << rising << " s rising, " << falling << " s falling";
+    return rising;
   };
-  EXPECT_EQ(phase_time("361deg"), 0.0);
-  EXPECT_NEAR(phase_time("359deg"), 100.0 / 100e6, 2.0 / 100e6);
-  EXPECT_NEAR(phase_time("90deg"), 175.0 / 100e6, 2.0 / 100e6);
-}
-
-TEST(Settling, OfWhatNeverSettlesAndOfNothing) {
-  EXPECT_EQ(settling_of(settling_ramp(0.0), 1.0, 100e6, 40e6, {}).frequency_time, 0.0);
+  EXPECT_EQ(frequency_time(settling_ramp(0.0)), 0.0);
   auto late = settling_ramp(0.0);
   late[8000] += 1e6F;
-  EXPECT_TRUE(std::isnan(settling_of(late, 1.0, 100e6, 40e6, {}).frequency_time));
+  EXPECT_TRUE(std::isnan(frequency_time(late)));
   late = settling_ramp(0.0);
   late[9990] += 1e6F;  // the smoothing reaches over the chirp's end there
-  EXPECT_EQ(settling_of(late, 1.0, 100e6, 40e6, {}).frequency_time, 0.0);
+  EXPECT_EQ(frequency_time(late), 0.0);
   late = settling_ramp(0.0);
   late[300] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(settling_of(late, 1.0, 100e6, 40e6, {}).frequency_time, 301.0 / 100e6);
+  EXPECT_EQ(frequency_time(late), 301.0 / 100e6);
   late[9000] = late[300];
-  EXPECT_TRUE(std::isnan(settling_of(late, 1.0, 100e6, 40e6, {}).frequency_time));
+  EXPECT_TRUE(std::isnan(frequency_time(late)));
   for (const std::size_t n : {0U, 1U, 39U, 40U}) {
     const std::vector<float> few(n, 1.0F);
     EXPECT_EQ(std::isnan(settling_of(few, 1.0, 1.0, 1.0, {}).overshoot), n < 40) << n;
@@ -155,6 +180,7 @@
     ASSERT_GE(rows.size(), 9U);
     for (const chirp_t& row : rows) {
       const phase_fit_t& fit = row.fit;
+      EXPECT_EQ(direction_of(row), falling ? "down" : "up");
       EXPECT_LT(fit.slope_u, 3.3e5);
       // The parabola of 1 % of 40 MHz and what of it n samples see.
       const double share = (row.figures.length - 64.0 / 125e6) / 100e-6;
@@ -181,40 +207,52 @@
 }
 
 TEST(Figures, AreThoseOnPaper) {
-  transmitter_t transmitter;  // 40 MHz in 100 us up, 5 us back
+  transmitter_t transmitter;  // 40 MHz in 100 us, 5 us back
   transmitter.idle = 10e-6;
   transmitter.snr = 60.0;
   transmitter.overshoot = 0.02;
   transmitter.settling = 5e-6;
-  const auto rows =
-      measured(transmitter, "150us", {parse_settling("0.25%,90deg", ""), std::nullopt});
-  ASSERT_EQ(rows.size(), 9U);
-  EXPECT_TRUE(std::isnan(rows[0].idle));
-  EXPECT_TRUE(std::isnan(rows[0].period));
-  summary_t summary;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const chirp_t& row = rows[i];
-    summary.add(row);
-    EXPECT_NEAR(sweep_of(row), 0.4e12 * row.figures.length, 0.4e6) << i;  // the transient bends it
-    if (i > 0) {
-      EXPECT_NEAR(row.period, 115e-6, 0.1e-6) << i;
-      EXPECT_NEAR(row.idle, 115e-6 - rows[i - 1].figures.length, 0.1e-6) << i;
-      EXPECT_EQ(row.idle, row.figures.switching_time) << i;
-    }
-    // The transient is 0.8 MHz exp(-t / 5 us) from the ramp's start on, which is 115 us times the
-    // number of the ramp; the smoothed frequency lags and leads it alike.
-    const double ramp_start = 115e-6 * std::round(row.start / 115e-6);
-    const double settled_at = row.start + row.settling.frequency_time - ramp_start;
-    EXPECT_NEAR(settled_at, 5e-6 * std::log(0.8e6 / (0.0025 * sweep_of(row))), 0.3e-6) << i;
-    const double phase_settled_at = row.start + row.settling.phase_time - ramp_start;
-    EXPECT_NEAR(phase_settled_at, 5e-6 * std::log(4 * 0.8e6 * 5e-6), 1e-6) << i;
-    EXPECT_NEAR(row.settling.overshoot, 0.8e6, 40e3) << i;  // less what 37 samples smooth away
-    EXPECT_EQ(row.flags, 0U) << i;
-  }
-  // The record's deviation holds the zero of the first row; the gaps are alike to a sample or so.
-  EXPECT_GT(summary.switching_time_std(), 4e-6);
-  EXPECT_LT(summary.gap_std(), 0.1e-6);
-  EXPECT_EQ(summary.uneven_count(), 0U);
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    transmitter.falling = falling;
+    // The side of the straight ramp that the transient starts on.
+    transmitter_t straight = transmitter;
+    straight.overshoot = 0.0;
+    const double overshoot =
+        std::copysign(0.8e6, frequency_at(transmitter, 0.0) - frequency_at(straight, 0.0));
+    const auto rows =
+        measured(transmitter, "150us", {parse_settling("0.25%,90deg", ""), std::nullopt});
+    ASSERT_EQ(rows.size(), 9U);
+    EXPECT_TRUE(std::isnan(rows[0].idle));
+    EXPECT_TRUE(std::isnan(rows[0].period));
+    summary_t summary;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const chirp_t& row = rows[i];
+      summary.add(row);
+      EXPECT_EQ(direction_of(row), falling ? "down" : "up") << i;
+      // The transient bends the line a little.
+      EXPECT_NEAR(sweep_of(row), 0.4e12 * row.figures.length, 0.4e6) << i;
+      if (i > 0) {
+        EXPECT_NEAR(row.period, 115e-6, 0.1e-6) << i;
+        EXPECT_NEAR(row.idle, 115e-6 - rows[i - 1].figures.length, 0.1e-6) << i;
+        EXPECT_EQ(row.idle, row.figures.switching_time) << i;
+      }
+      // The transient is 0.8 MHz exp(-t / 5 us) from the ramp's start on, which is 115 us times
+      // the number of the ramp; the smoothed frequency lags and leads it alike.
+      const double ramp_start = 115e-6 * std::round(row.start / 115e-6);
+      const double settled_at = row.start + row.settling.frequency_time - ramp_start;
+      EXPECT_NEAR(settled_at, 5e-6 * std::log(0.8e6 / (0.0025 * sweep_of(row))), 0.3e-6) << i;
+      const double phase_settled_at = row.start + row.settling.phase_time - ramp_start;
+      EXPECT_NEAR(phase_settled_at, 5e-6 * std::log(4 * 0.8e6 * 5e-6), 1e-6) << i;
+      // Less what 37 samples smooth away.
+      EXPECT_NEAR(row.settling.overshoot, overshoot, 40e3) << i;
+      EXPECT_EQ(row.flags, 0U) << i;
+    }
+    // The record's deviation holds the zero of the first row; the gaps are alike to a sample or so.
+    EXPECT_GT(summary.switching_time_std(), 4e-6);
+    EXPECT_LT(summary.gap_std(), 0.1e-6);
+    EXPECT_EQ(summary.uneven_count(), 0U);
+  }
 }
 
 TEST(Figures, TellNoiseAndMergedRampsByTheirBandwidth) {
@@ -238,11 +276,15 @@
   // 0 dBm into 50 ohm is 0.316 V peak: one bound touches every chirp, the other none.
   const clip_levels_t low{-0.316F, 0.316F};
   const clip_levels_t high{-0.33F, 0.33F};
-  for (const chirp_t& row : measured(transmitter, "150us", {{}, low})) {
-    EXPECT_EQ(flag_words(row), "clipped");
-  }
-  for (const chirp_t& row : measured(transmitter, "150us", {{}, high})) {
-    EXPECT_EQ(flag_words(row), "");
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    transmitter.falling = falling;
+    for (const chirp_t& row : measured(transmitter, "150us", {{}, low})) {
+      EXPECT_EQ(flag_words(row), "clipped");
+    }
+    for (const chirp_t& row : measured(transmitter, "150us", {{}, high})) {
+      EXPECT_EQ(flag_words(row), "");
+    }
   }
 }
 
@@ -251,7 +293,23 @@
   chirp.number = number;
   chirp.figures.length = length;
   chirp.figures.slope = slope;
+  chirp.fit.slope = slope;  // both go the same way
   return chirp;
+}
+
+/// A row of a triangle: even ones rise, odd ones fall twice as steeply for half as long.
+/// stretch  of the row's length
+chirp_t triangle_row(std::uint64_t number, double stretch = 1.0) {
+  return number % 2 == 0 ? row_of(number, stretch, 1.0) : row_of(number, 0.5 * stretch, -2.0);
+}
+
+TEST(Figures, TellDirectionAndSweepApart) {
+  const chirp_t rising = row_of(1, 2.0, 3.0);
+  const chirp_t falling = row_of(2, 2.0, -3.0);
+  EXPECT_EQ(direction_of(rising), "up");
+  EXPECT_EQ(direction_of(falling), "down");
+  EXPECT_GT(sweep_of(falling), 0.0);
+  EXPECT_EQ(sweep_of(falling), sweep_of(rising));
 }
 
 /// Numbers of the rows that are flagged; checks order and how many are held.
@@ -308,11 +366,49 @@
             151,
             {}},
            {"a triangle whose directions differ",
-            [](std::uint64_t i) {
-              return row_of(i, i % 2 == 0 ? 1.0 : 0.5, i % 2 == 0 ? 1.0 : -2.0);
-            },
+            [](std::uint64_t i) { return triangle_row(i); },
             151,
             {}},
+           {"a falling row with the length of the rising ones",
+            [](std::uint64_t i) { return triangle_row(i, i == 101 ? 2.0 : 1.0); },
+            200,
+            {101}},
+           {"a falling row as flat as the rising ones",
+            [](std::uint64_t i) { return i == 101 ? row_of(i, 0.5, -1) : triangle_row(i); },
+            200,
+            {101}},
+           {"an odd row in each direction",
+            [](std::uint64_t i) { return triangle_row(i, i == 60 || i == 121 ? 1.2 : 1.0); },
+            200,
+            {60, 121}},
+           {"a triangle that drifts",
+            [](std::uint64_t i) { return triangle_row(i, 1.0 + 0.02 * double(i)); },
+            300,
+            {}},
+           {"a length among falling rows",
+            [](std::uint64_t i) { return row_of(i, i == 100 ? 1.2 : 1.0, -1); },
+            200,
+            {100}},
+           {"a falling slope",
+            [](std::uint64_t i) { return row_of(i, 1, i == 100 ? -1.2 : -1.0); },
+            200,
+            {100}},
+           {"less than 5 % of a falling slope is like",
+            [](std::uint64_t i) { return row_of(i, 1, i == 100 ? -1.04 : -1.0); },
+            200,
+            {}},
+           {"a lone falling row has no neighbours",
+            [](std::uint64_t i) { return row_of(i, i == 100 ? 9.0 : 1.0, i == 100 ? -1 : 1); },
+            200,
+            {}},
+           {"four falling rows are too few, however many rise",
+            [](std::uint64_t i) { return row_of(i, i == 200 ? 1.06 : 1.0, i % 50 == 0 ? -1 : 1); },
+            200,
+            {}},
+           {"five falling rows are enough, however far apart",
+            [](std::uint64_t i) { return row_of(i, i == 200 ? 1.06 : 1.0, i % 40 == 0 ? -1 : 1); },
+            200,
+            {200}},
            {"a drift",
             [](std::uint64_t i) { return row_of(i, 1.0 + 0.02 * double(i), 1); },
             300,
@@ -334,5 +430,28 @@
   }
 }
 
+TEST(Neighbours, OfBothDirectionsOutlastAFlush) {
+  std::uint64_t taken = 0;
+  std::vector<std::uint64_t> flagged;
+  neighbour_check_t check([&](const chirp_t& chirp) {
+    ++taken;
+    if ((chirp.flags & chirp_flag_t::unlike) != 0) {
+      flagged.push_back(chirp.number);
+    }
+  });
+  for (std::uint64_t i = 1; i <= 20; ++i) {
+    check.add(triangle_row(i));
+  }
+  check.flush();
+  EXPECT_EQ(taken, 20U);
+  EXPECT_TRUE(flagged.empty());
+  // Each has the length of the other direction, and only rows from before the flush to differ from.
+  check.add(triangle_row(21, 2.0));
+  check.add(triangle_row(22, 0.5));
+  check.flush();
+  EXPECT_EQ(taken, 22U);
+  EXPECT_EQ(flagged, (std::vector<std::uint64_t>{21, 22}));
+}
+
 }  // namespace
 }  // namespace orn::fmcw_host
